When the sides of the loopback game disagree, the failure is a poor guide to where they went apart. A state mismatch names its tick but shows none of the trace around it. Position failures repeat for every axis, object and tick. A playback whose trace is too short fails with its log alone, even if it went wrong much earlier. Each failed comparison should say where the sides first parted: with the trace lines around it for states and playback, and one line per straying object. The same findings should be kept beside the saved traces. No check may become weaker.

A disagreement in this game may show only under load, and the comment above KeepForInspection says as much: it is seen once and must be found from what that run left. Today that run leaves traces and logs, plus whatever the assertions print. The traces are complete, but someone still has to compare them by hand, although the test has just made the same comparison and discarded most of what it learned.

The state check is the best of the three. It walks the client's ticks in order and stops at the first where AgreedPart differs, printing both strings, the tick and the number of agreeing ticks. It does not say which tick agreed last, nor where either line stands in its trace. That follows from its data: the two maps hold only the extracted strings, so the position of each line is lost before the comparison starts.

The position check has the opposite fault. It runs one EXPECT_LE for x and one for y on every object of every block. An object that drifts off and stays off therefore fails again in each later block, and several such objects interleave. The first tick for a given uid is in the output, but so is everything that followed from it.

The playback check hides the most useful fact. ASSERT_GE on the two trace sizes comes first and ends the test when the playback is shorter, so the line-by-line loop never runs. Suppose the recording has 1000 lines and the playback has 600, with line 300 already different. The present lines report 600 against 1000 and print the log, and line 300 is never mentioned. When the loop does run, it gives a line number without its tick.

I want to separate comparing from asserting. CompareStates, ComparePositions and PlaybackDifference each return what they found, and the assertions print it. The report written for inspection calls the same functions, so it cannot disagree with the check that failed. The alternative is to leave the checks alone and write a separate analysis for the report, but then the rules for skipped ticks and the allowed drift would exist twice and could diverge.

For the states I replace the string maps with TickIndex, which maps a tick to the index of its line. It keeps the later line when a tick has two, as the present assignment into the map does. AgreedPart is then applied to the two lines being compared, and the indexes are still there for the excerpt. The client's last tick is still left out because its exit may have cut it, and ticks the server did not trace are still skipped.

Excerpt prints up to three lines before and after the chosen line, numbers them from 1 and marks the chosen one. The traces are saved one element per line, so these numbers match the saved files. Near the start it begins at line 1, and near the end it stops at the last line. If the index equals the size, which happens when the playback simply stops, it says after which line the trace ends.

For positions, I take the larger of the x and y distances and compare it with kMaxDrift. That maximum exceeds 10 exactly when at least one axis does, so the pass condition is the same as with two separate checks. Each straying uid gets one Drift entry with its first tick, both places at that tick, the number of blocks in which it was off, and its furthest distance. The output is sorted by first tick, because the object that strayed first is usually the one to look at.

As an example, take uid 7, which the server has at 100,50 in three blocks, while the client has it at 112,50 at tick 40, 115,50 at tick 44 and 111,50 at tick 48. The present lines give three failures, with distances 12, 15 and 11. The new lines give one failure with one line for uid 7: first at tick 40, client 112,50, server 100,50, off in 3 position blocks, furthest 15 units at tick 44. An object exactly 10 units off passes in both versions.

A tick at which the client gives positions and the server does not is a fatal failure today, and it stops the loop. I collect such ticks instead and go on comparing. The check still fails if there is even one, and the message gives their count and the first of them, but drift in later blocks is no longer hidden. Tick 0 stays exempt, and an object the server's block lacks is still passed over.

In the playback comparison I keep the exemption for the client's last line. A line missing from the playback counts as a difference, so a short trace gets a location too. I run this check before the length check and make it non-fatal, and I keep the ASSERT_GE as it is. It is still needed: a playback that lacks only the last line shows no difference in the loop and must still fail on its length. In the earlier example, the output now names line 300 and its tick first, then the sizes.

The requirements on coverage stay as they are. There must be more than 100 compared positions, more than one distinct shared state, and at most two client ticks without a match once the last is left out. A set of strings is enough for the distinct states, since the old map's counts are not read. The push circle check still needs the client's blocks, so ExpectClientPositionsFollowTheServer reads those itself.

The report goes into report.txt beside play.log and holds all three comparisons, including those that found nothing, because knowing that the states agreed while a position drifted narrows the search. A failure can also come before any playback exists, in which case its trace is empty. The report then says that the playback left no trace, instead of claiming a difference at line 1. The message on standard error mentions the report as well.

The good path must stay quiet: with agreeing traces all three descriptions are empty and the assertions pass as before. To try the failure side I would change one line in a saved trace and look at the excerpt, then cut a playback trace short, then move one object by 11 units. Those three cases cover the marked line, the end-of-trace note and the drift boundary.

@@ -1,7 +1,8 @@
 // A game over loopback, played by the real program: the dedicated server hosts the demo level, a
 // headless client joins it through game::recordSession and records, both on a fixed frame step
 // with their state traces on; then a headless run plays the recording back. The game runs once for
-// the suite; each test reads what it left.
+// the suite; each test reads what it left. A failed check says where the sides first went apart and
+// keeps the traces, the logs and a report of the comparisons.
 #include "e2e/OwnDemo.h"
 #include "support/CheckoutPaths.h"
 #include "support/ChildRunner.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -36,6 +39,10 @@
 // client traces each server tick that sent it a package, about one world tick in four.
 constexpr size_t kTracedTicks = 160;
 constexpr int kDeadlineMs = 150000;
+// How far, on either axis, the client may have an object from the server's place.
+constexpr int kMaxDrift = 10;
+// The lines an excerpt of a trace shows before and after the one it is about.
+constexpr size_t kExcerptContext = 3;
 // The client's latency ("NetClientLatency"): it runs the server's packages this long after their
 // ticks. Each program's fixed step counts its frames at its own pace, and a late frame does not
 // catch up, so on a starved machine the server's clock can fall behind the client's. A package
@@ -108,6 +115,31 @@
 {
     const size_t from = line.find(" objects "), to = line.find(" full ");
     return from == std::string::npos ? std::string() : line.substr(from, to - from);
+}
+
+// The tick lines of a trace: tick -> index of its line, the later one where a tick has two.
+std::map<int, size_t> TickIndex(const std::vector<std::string>& lines)
+{
+    std::map<int, size_t> index;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (TickOf(lines[i]) >= 0)
+            index[TickOf(lines[i])] = i;
+    return index;
+}
+
+// The lines of a trace around the one with the index `at`, which is marked; numbered from 1, as in
+// the kept file. An index at the trace's end shows its last lines and says that it ends there.
+std::string Excerpt(const std::string& name, const std::vector<std::string>& lines, size_t at)
+{
+    std::ostringstream out;
+    out << name << ":\n";
+    const size_t from = at > kExcerptContext ? at - kExcerptContext : 0;
+    const size_t to = std::min(lines.size(), at + kExcerptContext + 1);
+    for (size_t i = from; i < to; ++i)
+        out << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << '\n';
+    if (at >= lines.size())
+        out << "> the trace ends after line " << lines.size() << '\n';
+    return out.str();
 }
 
 // Sets "NetClientLatency" in the installation's "Tarvok.ini"; false without the key.
@@ -217,34 +249,65 @@
     game.playTrace = LevelPart(Lines(testsupport::ReadFile(playTrace)));
 }
 
+// The client's shared state against the server's, over the ticks both traced, up to the first on
+// which the two differ.
+struct StateComparison
+{
+    // The ticks the client traced, without its last one.
+    size_t clientTicks = 0;
+    size_t agreeing = 0;
+    // The different states among the agreeing ticks.
+    std::set<std::string> states;
+    // Where the two first went apart; empty when they did not.
+    std::string difference;
+};
+
+StateComparison CompareStates(const Game& g)
+{
+    StateComparison result;
+    const std::map<int, size_t> host = TickIndex(g.hostTrace);
+    std::map<int, size_t> client = TickIndex(g.clientTrace);
+    if (client.empty())
+        return result;
+    // The client's last tick may have been cut by its exit.
+    client.erase(std::prev(client.end()));
+    result.clientTicks = client.size();
+    int lastAgreeing = -1;
+    for (const auto& [tick, at] : client) {
+        const auto it = host.find(tick);
+        if (it == host.end())
+            continue;
+        const std::string agreed = AgreedPart(g.clientTrace[at]);
+        if (agreed != AgreedPart(g.hostTrace[it->second])) {
+            std::ostringstream out;
+            out << "the shared state first differs at tick " << tick << " after " << result.agreeing
+                << " agreeing ticks";
+            if (result.agreeing > 0)
+                out << ", the last of them tick " << lastAgreeing;
+            out << '\n'
+                << Excerpt("client.trace", g.clientTrace, at) << Excerpt("host.trace", g.hostTrace, it->second);
+            result.difference = out.str();
+            return result;
+        }
+        ++result.agreeing;
+        result.states.insert(agreed);
+        lastAgreeing = tick;
+    }
+    return result;
+}
+
 // The server traces every world tick; the client traces each server tick once all of its packages
 // ran. Over the hundreds of ticks in which the demo's parties start working, the two agree on every
 // tick they share (the client's last tick may have been cut by its exit) and the state changes on
 // the way.
 void ExpectClientAgreesWithServer(const Game& g)
 {
-    std::map<int, std::string> host, client;
-    for (const std::string& line : g.hostTrace)
-        if (TickOf(line) >= 0)
-            host[TickOf(line)] = AgreedPart(line);
-    for (const std::string& line : g.clientTrace)
-        if (TickOf(line) >= 0)
-            client[TickOf(line)] = AgreedPart(line);
-    ASSERT_FALSE(client.empty());
-    client.erase(std::prev(client.end()));
-    size_t compared = 0;
-    std::map<std::string, int> states;
-    for (const auto& [tick, agreed] : client) {
-        const auto it = host.find(tick);
-        if (it == host.end())
-            continue;
-        ASSERT_EQ(agreed, it->second) << "tick " << tick << " after " << compared << " agreeing ticks";
-        ++compared;
-        ++states[agreed];
-    }
+    ASSERT_GT(TickLines(g.clientTrace), 0u);
+    const StateComparison result = CompareStates(g);
+    ASSERT_TRUE(result.difference.empty()) << result.difference;
     // Every tick the client traced is one the server traced (the first may be a lobby tick).
-    EXPECT_GE(compared + 2, client.size());
-    EXPECT_GT(states.size(), 1u) << "the shared state never changed";
+    EXPECT_GE(result.agreeing + 2, result.clientTicks);
+    EXPECT_GT(result.states.size(), 1u) << "the shared state never changed";
 }
 
 struct Position
@@ -268,30 +331,94 @@
     return blocks;
 }
 
-// Both give their positions at the same ticks, and every object stands where the server has it,
-// give or take the client's own motion between corrections (a client corrects a place only when it
-// is more than 10 units off). The level's push circles stand on.
-void ExpectClientPositionsFollowTheServer(const Game& g)
-{
-    constexpr int kMaxDrift = 10;
+// An object that the client had more than kMaxDrift units from the server's place.
+struct Drift
+{
+    // The first tick at which it was off, and both places then.
+    int firstTick = 0;
+    Position client, server;
+    // In how many position blocks it was off, and the furthest it got.
+    size_t blocks = 0;
+    int furthest = 0, furthestTick = 0;
+};
+
+// The client's position blocks against the server's.
+struct PositionComparison
+{
+    size_t compared = 0;
+    // The ticks at which the client gave positions and the server did not.
+    std::vector<int> unanswered;
+    std::map<unsigned, Drift> drifts;
+};
+
+PositionComparison ComparePositions(const Game& g)
+{
+    PositionComparison result;
     const auto host = PositionBlocks(g.hostTrace), client = PositionBlocks(g.clientTrace);
-    size_t compared = 0;
     for (const auto& [tick, objects] : client) {
         // A client's first line may come before the first package of the level (tick 0).
         if (tick == 0)
             continue;
         const auto it = host.find(tick);
-        ASSERT_NE(it, host.end()) << "the client gave positions at tick " << tick << ", the server did not";
+        if (it == host.end()) {
+            result.unanswered.push_back(tick);
+            continue;
+        }
         for (const auto& [uid, at] : objects) {
             const auto there = it->second.find(uid);
             if (there == it->second.end())
                 continue;
-            EXPECT_LE(std::abs(at.x - there->second.x), kMaxDrift) << "uid " << uid << " tick " << tick;
-            EXPECT_LE(std::abs(at.y - there->second.y), kMaxDrift) << "uid " << uid << " tick " << tick;
-            ++compared;
+            ++result.compared;
+            const int off = std::max(std::abs(at.x - there->second.x), std::abs(at.y - there->second.y));
+            if (off <= kMaxDrift)
+                continue;
+            Drift& drift = result.drifts[uid];
+            if (drift.blocks == 0) {
+                drift.firstTick = tick;
+                drift.client = at;
+                drift.server = there->second;
+            }
+            ++drift.blocks;
+            if (off > drift.furthest) {
+                drift.furthest = off;
+                drift.furthestTick = tick;
+            }
         }
     }
-    EXPECT_GT(compared, 100u);
+    return result;
+}
+
+// What the comparison found amiss, one line for each object that strayed, the earliest first; empty
+// when all is well.
+std::string PositionDifference(const PositionComparison& result)
+{
+    std::ostringstream out;
+    if (!result.unanswered.empty())
+        out << "the client gave positions at " << result.unanswered.size()
+            << " ticks at which the server did not, the first of them tick " << result.unanswered.front() << '\n';
+    if (!result.drifts.empty())
+        out << "objects more than " << kMaxDrift << " units from the server's place: " << result.drifts.size() << '\n';
+    std::vector<std::pair<unsigned, Drift>> drifts(result.drifts.begin(), result.drifts.end());
+    std::stable_sort(drifts.begin(), drifts.end(),
+                     [](const auto& a, const auto& b) { return a.second.firstTick < b.second.firstTick; });
+    for (const auto& [uid, drift] : drifts)
+        out << "uid " << uid << " type " << drift.client.type << ": first at tick " << drift.firstTick << ", client "
+            << drift.client.x << ',' << drift.client.y << ", server " << drift.server.x << ',' << drift.server.y
+            << "; off in " << drift.blocks << " position blocks, furthest " << drift.furthest << " units at tick "
+            << drift.furthestTick << '\n';
+    return out.str();
+}
+
+// Both give their positions at the same ticks, and every object stands where the server has it,
+// give or take the client's own motion between corrections (a client corrects a place only when it
+// is more than 10 units off). The level's push circles stand on.
+void ExpectClientPositionsFollowTheServer(const Game& g)
+{
+    const PositionComparison result = ComparePositions(g);
+    const std::string difference = PositionDifference(result);
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_GT(result.compared, 100u);
+    const auto client = PositionBlocks(g.clientTrace);
     ASSERT_FALSE(client.empty());
     int circles = 0;
     for (const auto& [uid, at] : client.rbegin()->second)
@@ -299,9 +426,43 @@
     EXPECT_GT(circles, 0) << "no push circle stands at the end";
 }
 
-// A failed check leaves the traces and logs of the game in the build tree's artefacts, for the
-// first tick and object where the sides went apart: a disagreement that shows only under load is
-// seen once and must be found from what that run left.
+// Where the playback's trace first leaves the recording client's; empty when it repeats every line
+// but the last, which the client's exit may have cut. A playback that ends too early leaves it there.
+std::string PlaybackDifference(const Game& g)
+{
+    int tick = -1;
+    for (size_t i = 0; i + 1 < g.clientTrace.size(); ++i) {
+        if (TickOf(g.clientTrace[i]) >= 0)
+            tick = TickOf(g.clientTrace[i]);
+        if (i < g.playTrace.size() && g.playTrace[i] == g.clientTrace[i])
+            continue;
+        std::ostringstream out;
+        out << "the playback leaves the recording at line " << i + 1 << ", tick " << tick << '\n'
+            << Excerpt("client.trace", g.clientTrace, i) << Excerpt("play.trace", g.playTrace, i);
+        return out.str();
+    }
+    return std::string();
+}
+
+// All three comparisons of the game, those that found nothing included.
+std::string ComparisonReport(const Game& g)
+{
+    const auto outcome = [](const std::string& difference) {
+        return difference.empty() ? std::string("no difference\n") : difference;
+    };
+    const StateComparison states = CompareStates(g);
+    const PositionComparison positions = ComparePositions(g);
+    std::ostringstream out;
+    out << "== shared state, client and server: " << states.agreeing << " agreeing ticks\n"
+        << outcome(states.difference) << "\n== positions, client and server: " << positions.compared << " compared\n"
+        << outcome(PositionDifference(positions)) << "\n== playback and recording\n"
+        << (g.playTrace.empty() ? std::string("the playback left no trace\n") : outcome(PlaybackDifference(g)));
+    return out.str();
+}
+
+// A failed check leaves the traces and logs of the game in the build tree's artefacts, with a report
+// of the first tick and object where the sides went apart: a disagreement that shows only under
+// load is seen once and must be found from what that run left.
 void KeepForInspection(const Game& g)
 {
     const fs::path folder = fs::path(testsupport::BuildPath("artefacts")) / "loopback-game";
@@ -318,7 +479,8 @@
     std::ofstream(folder / "host.log") << g.hostLog;
     std::ofstream(folder / "client.log") << g.clientLog;
     std::ofstream(folder / "play.log") << g.playLog;
-    std::fprintf(stderr, "the game's traces and logs are kept in %s\n", folder.c_str());
+    std::ofstream(folder / "report.txt") << ComparisonReport(g);
+    std::fprintf(stderr, "the game's traces, logs and report are kept in %s\n", folder.c_str());
 }
 
 class LoopbackGame : public ::testing::Test
@@ -388,10 +550,10 @@
 
     ASSERT_TRUE(g.recorded) << g.clientLog;
     EXPECT_EQ(g.playExit, 0) << g.playOutput;
+    // Before the length: a playback that ends early may have left the recording long before its end.
+    const std::string difference = PlaybackDifference(g);
+    EXPECT_TRUE(difference.empty()) << difference;
     ASSERT_GE(g.playTrace.size(), g.clientTrace.size()) << g.playLog;
-    // The last recorded tick may have been cut by the client's exit: every line before it agrees.
-    for (size_t i = 0; i + 1 < g.clientTrace.size(); ++i)
-        ASSERT_EQ(g.playTrace[i], g.clientTrace[i]) << "line " << i + 1;
     EXPECT_EQ(g.playLog.find("[E]"), std::string::npos) << g.playLog;
 }
 
